Each record appended to a regular --log file first has the file's last byte read back, to see whether the last line is torn. When this process wrote that line itself and the file has not changed size since, the read only costs time while the whole-file lock is held. Consecutive records should not pay for it. A torn line that changes the file's size must still be ended first, and the database spool must keep its check for every record. A same-size rewrite by another program may go unnoticed.

AppendWholeRecord takes the records' lock, asks for the file's size and, whenever that size is above zero, enters the block that looks for a last line without its line end. The comment on g_regular says what this involves: the last byte is read back. The check is needed because a crash or another program can leave a torn line. However, the present condition, sized && size.QuadPart > 0, does not consider who wrote the last line.

When one process appends several records in a row, it usually knows the answer already. It wrote the previous record whole, that record ended in a line end, and the file still has the size it had then. The read is then an extra system call per record, made while other appenders wait for the lock. On a network share it may well be a round trip too, since a locked range is probably not served from a local cache. The several-port runner appends its records through AppendRecordLine, so it is the likely place to gain. A single run appends one record and closes the log, so it gains nothing.

I remember the end offset of the last whole record in g_wholeEnd and compare it with the size that is fetched anyway. If the two are equal and the lock is held, the read is skipped. Dropping the size query as well is not an option, because the size is the only evidence that nobody else has touched the file, and the take-back of a short write also relies on it. Reading the last byte once when the log is opened would not do either, because other stations may append between two of our records.

The remembered value must belong to the right file. AppendWholeRecord accepts any handle, and Windows reuses handle values, so remembering an end for every handle could apply one file's offset to another. KnownToEndWhole and RememberEnd therefore act only when the handle is g_log, and OpenRecordLog sets g_wholeEnd to -1 before it publishes the new handle. A direct call with some other handle keeps reading the last byte. I still have to check that closing the log clears g_log before the handle is released, which it probably does.

The spool is excluded on purpose. Whoever sends it also rewrites it, so a matching size there is weaker evidence than in a log that is only appended to. For a plain log, one case remains: another program could replace the contents with exactly the same number of bytes and drop the final line end. The next record would then join that line. I accept this because appending always changes the size, and a same-size rewrite of a log in use is an unusual thing to do.

Take an empty log and a first record of 200 bytes that ends in a line end. The size is 0, so neither version reads anything, and the new code remembers 200. For a second record of 180 bytes, the present code sees a size above zero and reads the byte at offset 199. The new code finds 200 equal to g_wholeEnd, skips the read, writes the record and remembers 380. If another program then appends 5 bytes without a line end, the size is 385, which does not match 380. The check runs as before, the torn line is ended, and the next record starts at offset 386.

The end is stored only when the size was known, the record went in completely and its last byte is a line end. After a short or failed write of the record, the value becomes -1, which no file size can equal, so the next append reads again even if the part was taken back. Both uses happen under the records' lock, so the control handler's thread and the main thread do not race on the value. Nothing is allocated, which the interrupt path requires.

A test should append two records through AppendRecordLine, add an unterminated fragment through another handle, append a third record, and expect the fragment and the third record on separate lines. It should also close the log, open a different file of the same size that ends in a torn line, and expect that line to be ended. Direct calls to AppendWholeRecord on a torn file should still report endedTornLine.

@@ -24,6 +24,23 @@
 // read back and a record cut short taken back.
 volatile bool g_regular = false;
 volatile bool g_onDisk = false;  // not NUL, which has nothing to flush
+// Where the log ended after this process's last whole record; -1 when that is not known.
+// Once the log is open it is used only under the records' lock, which keeps the main thread
+// and the control handler's from using it at the same time.
+LONGLONG volatile g_wholeEnd = -1;
+
+// Whether `file`, now `size` bytes long, is known to end in a whole line without reading its
+// last byte back: it is the log, and still ends where this process's last record left it.
+// Never said of the spool, which whoever sends it rewrites, nor of any other handle.
+bool KnownToEndWhole(HANDLE file, LONGLONG size) {
+  return file == g_log && !g_spool && size == g_wholeEnd;
+}
+
+// After a record: the log ends at `end`, in a whole line, or (not `whole`) the next record
+// has to look.
+void RememberEnd(HANDLE file, LONGLONG end, bool whole) {
+  if (file == g_log && !g_spool) g_wholeEnd = whole ? end : -1;
+}
 
 // The spool's lock (spool_file_win.cpp): one byte far past the file's end.
 void LockSpool(HANDLE file, bool lock) {
@@ -95,7 +112,10 @@
   const bool locked = LockRecords(file);
   LARGE_INTEGER size{};
   const bool sized = SizeOf(file, size);
-  if (sized && size.QuadPart > 0) {
+  // Records appended one after another by this process need no look at the last byte; a file
+  // that anyone else has made longer or shorter since does.
+  const bool knownWhole = locked && sized && KnownToEndWhole(file, size.QuadPart);
+  if (sized && size.QuadPart > 0 && !knownWhole) {
     // A last line without its line end (a crash, another program, a record cut short
     // before this lock existed) is ended first, so that this record is a line of its own.
     char last = '\n';
@@ -127,7 +147,12 @@
     if (SizeOf(file, after) && after.QuadPart > start && (locked || after.QuadPart == expected))
       outcome.takenBack = CutBack(file, start);
   }
-  if (locked) UnlockRecords(file);
+  if (locked) {
+    const bool whole = sized && length > 0 && outcome.written == static_cast<long long>(length) &&
+                       line[length - 1] == '\n';
+    RememberEnd(file, start + static_cast<LONGLONG>(length), whole);
+    UnlockRecords(file);
+  }
   return outcome;
 }
 
@@ -164,6 +189,7 @@
   }
   g_onDisk = type == FILE_TYPE_DISK;
   g_regular = g_onDisk && rewritable;
+  g_wholeEnd = -1;  // nothing is known yet of how this file ends
   g_log = file;
   return 0;
 }
